The model test compares the check-mark summaries of TRLData only by column. CountCheckedElemsInRow and FirstCheckedElemInRow are public too, yet a wrong answer from either goes unnoticed. After every random step both should also agree with the reference for each existing row.

The last part of Agree recounts the marks of a column from FRef and compares them with CountCheckedElemsInCol and FirstCheckedElemInCol. The same information can be read along a row through CountCheckedElemsInRow and FirstCheckedElemInRow, which TRLData declares beside the column versions, and the comparison at the end of Agree does not call them. The two directions can fail independently: a row count has to skip plain columns and has to leave out column 0, which never has a check mode.

Take a row with "X" in column 0, "X" in a cmNone column 1, "Xabc" in a cmBox column 2 and "X" in a cmRadio column 3. The right answers are a count of 2 and a first checked column of 2. If CountCheckedElemsInRow returned 3 because it took the plain text in column 1 for a flag, the present column comparison would still pass. With the row comparison the step fails with "check marks of row" and the row number. For a row without marks both expected values are 0, which matches the documented result of FirstCheckedElemInRow when there is none.

I put the row comparison into Agree and do not add a random operation for it. These are pure queries, so they belong with the state that is compared after each step. The loop also draws no random numbers, so it does not shift the operation sequence of a kept seed. I place it after the column summaries and build the expected values from FRef.Checked, as the column loop does. An expected value taken from FData.ElemChecked would only compare the container with itself.

The loop covers rows 1 to FRef.N() and columns 1 to FRef.Cols, so an empty list compares nothing there. I leave rows outside that range out, because the header does not spell out what the two functions return for them. The comment above Agree speaks of the check summaries in general, so it should now name both directions.

@@ -482,7 +482,8 @@
   }
 
   // Counts are compared before any cell is indexed; then sort state, header and comment, column
-  // settings, each row's attribute, stored position and cells, and last the check summaries.
+  // settings, each row's attribute, stored position and cells, and last the check summaries, first
+  // by column and then by row.
   bool Agree(std::string& Failure) {
     std::ostringstream Why;
     const auto Fail = [&](const std::string& What) {
@@ -530,6 +531,19 @@
       if (FData.CountCheckedElemsInCol(C) != Count || FData.FirstCheckedElemInCol(C) != First)
         return Fail("check marks of column " + std::to_string(C));
     }
+    // The same marks counted along each row: box and radio columns both count, plain columns and
+    // column 0 never do, whatever their texts begin with.
+    for (int R = 1; R <= FRef.N(); ++R) {
+      // First stays 0 when no column is checked.
+      int Count = 0, First = 0;
+      for (int C = 1; C <= FRef.Cols; ++C)
+        if (FRef.Checked(C, R)) {
+          ++Count;
+          if (!First) First = C;
+        }
+      if (FData.CountCheckedElemsInRow(R) != Count || FData.FirstCheckedElemInRow(R) != First)
+        return Fail("check marks of row " + std::to_string(R));
+    }
     return true;
   }
 
